If the job is cancelled while a volume property is being scaled, the exception leaves the volume without its tile tree, its topology and the property itself. Whoever catches the exception then holds a gutted volume, although the documentation promises that the values are scaled at that point. After a cancelled scaling, the volume should still have its tree, its topology and the scaled property. Scaling should also stop copying a tree or topology that the volume shares with others, because neither is changed. Results, report texts and the return value of an uninterrupted run stay as they are.

In `scaleIn`, the callback given to `tryElements` takes the tree, the topology and the channel out of the volume with `extractComponent`. It reports, scales, reports again, and only then hands the three back with `putComponent`. Extraction really removes a component from the object's map, so for the whole duration of the work the only references the volume had are the three local pointers.

That is fine as long as nothing throws between the extraction and the last `putComponent`. However, `scaleVoxels` runs `traverseVoxels`, and a traversal ends with the cancellation test, which raises a `std::runtime_error` when the job was cancelled. The exception leaves the callback before any of the `putComponent` calls, the local pointers are destroyed, and the volume has lost all three components. The contract of `scaleProperty` says that in this case the exception comes after the pass and the values are then scaled, which is of little use if the channel holding them is gone.

There is a second cost in the same lines. `extractComponent` promises a sole owner, so it clones a component that somebody else holds as well. The tree is passed to `scaleVoxels` as a `const` reference, and the topology is not used between being taken out and being put back. If two volumes share their geometry, scaling one property therefore copies a tree and a topology that nobody modifies, and the two volumes stop sharing them afterwards.

Both problems have the same cause: more is taken out than is changed. So I read the tree through `volume.component`, which returns a shared pointer and leaves the map alone, and I do not touch the topology at all. Only the channel is written, so only the channel is extracted. That leaves one component to protect from an exception, and a small helper, `changeComponent`, does it: it extracts the component, runs the work on it, and puts it back both after normal completion and in a `catch (...)` that rethrows.

The obvious alternative is a guard object that puts the channel back in its destructor. I prefer the explicit `catch` because `putComponent` inserts into a map and so can probably throw when memory runs out. From a destructor that would terminate the program, whereas today such a failure simply propagates. Wrapping the existing code in a `try` with three restoring calls would also work, but it would keep the needless clones and the detour of the topology.

Take a float property with the value 2 in a voxel, a factor of 3, and a job that is cancelled during the pass. With the present lines the voxel becomes 6, the exception leaves the callback, and looking up the tree, the topology or the property in the volume finds nothing. With the new lines the same exception reaches the caller, but the tree and topology have never left the volume, and the property is back under its name with the value 6. A caller that simply repeats the call would get 18, so a retry is not harmless; that follows from the documented behaviour and is not something to hide here.

For an uninterrupted run on a volume that shares its tree, topology and channel with a second volume, the present lines clone all three. The new lines clone only the channel, and the scaled voxel again reads 6 in the first volume and 2 in the second. A volume without a tree is still left unscaled and unreported, and the callback now returns before it extracts anything, so even a shared channel is not cloned. The callback still returns nothing, so what `tryElements` makes of it should be unchanged.

One gap lies outside this function: if cloning a shared channel fails inside `extractComponent`, the channel has already been erased from the map and `changeComponent` never receives it. Curing that would mean changing `extractComponent` itself, so I leave it. The node that calls `scaleProperty` needs no change, since the signature is the same; whether it goes on using the volume after a cancellation still has to be checked.

A test should cancel the job, expect the `std::runtime_error`, and then find the tree, the topology and the property in the volume, with the property holding scaled values. A second test should copy a volume, scale a property in the copy, and check that both still return the same tree and topology pointers while the first volume keeps its old values. The comment at the top that describes all three components being taken out and put back has to change along with the code. The `using` for `sVoxelComp` and the topology header are no longer needed here.

@@ -1,15 +1,16 @@
 /*
  * Multiplies every voxel value of one named property of a tile-tree volume by a factor. The binary
- * traits are tried first and the quinary ones only if those fail. For each, the tree, topology and
- * channel are taken out of the volume, scaled by a parallel voxel traversal over the channel's
- * depths, and put back. Integer components are scaled in float and saturated back into their type.
+ * traits are tried first and the quinary ones only if those fail. For each, the channel alone is
+ * taken out of the volume, scaled by a parallel voxel traversal over its depths, and put back, also
+ * when the traversal ends with an exception. The tree is only read and stays in the volume, where it
+ * may be shared with others. Integer components are scaled in float and saturated back into their
+ * type.
  */
 #include "TilegridOps/algorithms/properties.h"
 #include "TilegridOps/host/property_names.h"
 #include "TilegridOps/substrate/channel_report.h"
 #include "TilegridOps/substrate/element_types.h"
 #include "TilegridOps/substrate/element_values.h"
-#include "TilegridOps/substrate/topology.h"
 #include "TilegridOps/substrate/traversal.h"
 
 namespace tilegrid {
@@ -17,7 +18,6 @@
 namespace {
 
 using namespace OST::TileTree3D;
-using Ostara::Geometry::sVoxelComp;
 using Ostara::Geometry::sVoxelTileTree;
 
 // Works component by component, so vectors and matrices are scaled entry by entry; integer scalars
@@ -50,24 +50,36 @@
         kParallelTree, TreeIndex(), channel.minDepth(), channel.depth());
 }
 
+// Takes the component C of that name out of the volume, runs work on it and puts it back. An
+// exception from work, such as that of a cancelled job, is passed on only after the component is
+// back, so the volume keeps it in the state that work left. A catch rather than a guard object,
+// because putComponent may throw, which a destructor must not.
+template <class C, class Work> void changeComponent(OST::Object& volume, Corvid::String const& name, Work const& work)
+{
+    auto component = volume.extractComponent<C>(name);
+    try {
+        work(*component);
+    } catch (...) {
+        volume.putComponent(std::move(component));
+        throw;
+    }
+    volume.putComponent(std::move(component));
+}
+
 template <class Tr> bool scaleIn(OST::Object& volume, Corvid::String const& property, float factor, int verboseLevel)
 {
     // The lambda is called with the channel type C matching the property's element type; its
     // result is what tryElements returns.
     return tryElements<Tr>(volume, property, [&]<class C>() {
-        auto tree = volume.extractComponent<Container<Tr>>(sVoxelTileTree);
-        auto topology = volume.extractComponent<VoxelTopology<Tr>>(sVoxelComp);
-        auto channel = volume.extractComponent<C>(property);
-        // Without a tree nothing is scaled or reported, but all three components still go back
-        // into the volume.
-        if (tree) {
-            reportChannel("Scale property before " + property.str(), *tree, *channel, verboseLevel, channel->minDepth(), channel->depth());
-            scaleVoxels(*tree, *channel, factor);
-            reportChannel("Scale property after " + property.str(), *tree, *channel, verboseLevel, channel->minDepth(), channel->depth());
-        }
-        volume.putComponent(std::move(channel));
-        volume.putComponent(std::move(topology));
-        volume.putComponent(std::move(tree));
+        // The tree is only read, so it is not extracted, which would clone a shared one.
+        auto tree = volume.component<Container<Tr>>(sVoxelTileTree);
+        // Without a tree nothing is scaled or reported, and the volume is left as it is.
+        if (!tree) return;
+        changeComponent<C>(volume, property, [&](C& channel) {
+            reportChannel("Scale property before " + property.str(), *tree, channel, verboseLevel, channel.minDepth(), channel.depth());
+            scaleVoxels(*tree, channel, factor);
+            reportChannel("Scale property after " + property.str(), *tree, channel, verboseLevel, channel.minDepth(), channel.depth());
+        });
     });
 }
 
